CheckLevelRules spends most of its time on large levels testing tile values and spawn codes cell by cell. Each tile value goes through two comparisons and a possible early exit, and each empty spawn cell is compared with every creature pool, although no pool counts empty cells. Since the level tool and both fuzz targets call this check, its cost is paid often. Make the tile scan and the creature counting cheaper for valid levels. The same levels must be accepted and refused, with the same message naming the same first bad cell.

The cost of CheckLevelRules lies in its two per-cell loops. The tile loop reads one value, tests v < 0, tests v > limit, and can leave through Fail at any index. The spawn loop checks the code's range and then walks the pools array for every cell. On a valid level nothing ever fails, so all of this work only confirms that the data is fine. The tool's main.cpp and both fuzz targets call the function, and fuzzing in particular repeats it constantly, so the valid path is the one to speed up.

In the tile loop the two comparisons are less of a problem than the exit. Because every iteration may call Fail, the compiler has to preserve the order of the cells and usually cannot process several of them at once. If I fold the results of many cells into one flag and look at the flag afterwards, the inner loop has no exit and becomes a plain reduction, which optimising compilers can normally vectorise. The two comparisons also collapse into one: converted to uint32_t, a negative value becomes larger than any limit used here, so a single test against the limit covers both ends.

I considered std::find_if with the same predicate, which would be shorter. It still has an exit per element, so it would save one comparison and leave the real obstacle in place. Folding a whole layer into one flag is the other extreme: a bad value in the first cell would then cost a full pass before the error appears. Blocks of 1024 cells sit between the two. A bad cell costs at most the rest of its block plus a short second look at that block, and a valid layer pays one flag test per 1024 cells.

The message must still name the first bad cell, and the flag alone does not say where that cell is. So when a block's flag is set, FindOutside walks that block again from its start and returns the first index whose value is outside. Earlier blocks are already known to be clean, so this is also the first bad index in the layer. The second walk needs no bound of its own, because the flag guarantees that it meets such a value before the block ends. If no block is flagged, the function returns the size, which also handles an empty vector correctly.

Take a main layer of 20 columns, where the limit is kMaxMainTile, 35, and let index 45 hold 36 as its first bad value. The present loop stops at index 45 and reports value 36 at column 5, row 2, outside 0 ... 35. With the block scan, the first block's flag is set, the second walk stops at 45, and Fail receives the same text. If that cell holds -1 instead, the conversion gives 4294967295, which is above 35, so the cell is caught as well. The message still prints -1, because it reads the signed value from layer.cells.

For the spawn grid I keep a single pass and skip kSpawnNothing before the pool loop. The pools are small, so an accepted level can hold only a limited number of creatures, and on a large grid most cells are probably empty. An empty cell today adds zero to three counters; with the skip it adds nothing, and the counts are identical. The skip comes after the range check, so an invalid code still fails exactly where it does now. A separate std::count per pool would also be simple, but it would read a large grid several times over.

The order of the checks needs care. Each layer's values are tested before the comparison with kMaxTotalCells, so a level that breaks both rules reports the tile value. I leave the scan inside the layer loop for that reason, even though testing the total first could reject oversized levels sooner.

Tests should concentrate on block boundaries, since a layer of 20 x 15 has only 300 cells and never fills one block. A layer with more than 1024 cells should report a bad value correctly at index 1023, at index 1024 and in the last, partly filled block. Two bad values in the same block must yield the earlier one. Values of -1 and limit + 1 should both fail, while 0 and limit pass. For spawns, a grid that mixes empty cells with one creature too many should still give the exact count in the message.

@@ -1,6 +1,7 @@
 // One place for every limit, so compiling, decompiling and checking refuse the same files.
 #include "tools/levelc/level_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,31 @@
 // columns must not be 0, which the side checks ensure before this is called.
 std::string Cell(size_t index, int columns) {
     return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// Cells tested together before FindOutside looks at the result.
+constexpr size_t kScanBlock = 1024;
+
+// Returns the index of the first value outside 0 ... limit, or cells.size() when there is none.
+// The loop over a block has no early exit, so the compiler can test several cells at once.
+size_t FindOutside(const std::vector<int32_t>& cells, int32_t limit) {
+    // As unsigned, a negative value is above any limit, so one comparison covers both ends.
+    const uint32_t top = static_cast<uint32_t>(limit);
+    for (size_t begin = 0; begin < cells.size(); begin += kScanBlock) {
+        const size_t end = std::min(cells.size(), begin + kScanBlock);
+        uint32_t outside = 0;
+        for (size_t c = begin; c < end; ++c) {
+            outside |= static_cast<uint32_t>(cells[c]) > top ? 1u : 0u;
+        }
+        if (outside != 0) {
+            size_t first = begin;
+            while (static_cast<uint32_t>(cells[first]) <= top) {
+                ++first;
+            }
+            return first;
+        }
+    }
+    return cells.size();
 }
 
 }  // namespace
@@ -38,12 +64,10 @@
         // Main-layer values index the tile attribute table, which ends at 35; the other layers may
         // use the whole sheet, 0 to 47.
         const int32_t limit = i == kMainLayer ? kMaxMainTile : kSheetTileCount - 1;
-        for (size_t c = 0; c < layer.cells.size(); ++c) {
-            const int32_t v = layer.cells[c];
-            if (v < 0 || v > limit) {
-                Fail(std::string(kLayerNames[i]) + " layer value " + std::to_string(v) + " at " +
-                     Cell(c, layer.columns) + " is outside 0 ... " + std::to_string(limit));
-            }
+        const size_t bad = FindOutside(layer.cells, limit);
+        if (bad < layer.cells.size()) {
+            Fail(std::string(kLayerNames[i]) + " layer value " + std::to_string(layer.cells[bad]) +
+                 " at " + Cell(bad, layer.columns) + " is outside 0 ... " + std::to_string(limit));
         }
     }
     if (total > kMaxTotalCells) {
@@ -64,6 +88,10 @@
             Fail("spawn code " + std::to_string(code) + " at " + Cell(c, level.width) +
                  " is outside 0 ... 4");
         }
+        // Most cells of a large grid are empty, and no pool counts them.
+        if (code == kSpawnNothing) {
+            continue;
+        }
         for (Pool& pool : pools) {
             pool.count += code == pool.code ? 1 : 0;
         }
